When a precondition of the byte buffer fails, the program aborts without a word, so whoever debugs a writer cannot tell which check stopped it. Each such abort should first say on stderr where the failed check is. A patch outside the written bytes and a growth past the largest size should also report the numbers involved. When the program aborts should not change.

`require` takes one bool and calls `std::abort()` when it is false. At that point the program knows which check failed and with which values, but it passes on neither. These aborts mean that a caller has worked out a size or a position wrongly, so the values are what the person debugging needs first. For example, `module_writer.cpp` calls `grow_buffer` with a `largest_size` computed beforehand, and an error in that sum would end in an abort with no number attached.

The location can come from `std::source_location::current()` as a default argument of `require`. A default argument is evaluated at the call, so the report names the function and line of the check, not of `require` itself. A call that passes only the condition still compiles and gets its location reported too. A macro could do the same, but the file already uses `std::span`, so it is built as C++20 and the standard type is available. Throwing an exception instead would change what a broken precondition does to callers, so the abort stays.

The location alone is not enough for two of the checks. `patch_position` is a helper, so its line does not say which patch was wrong, but `position`, `width` and `buffer.length` narrow it down: the width tells a two-byte patch from a four-byte one. In `grow_buffer` the useful numbers are `needed`, the current `length` and `largest_buffer_size`. I pass them as an optional list of name and value pairs. The values are 64-bit because `needed` can exceed the 32-bit range, and that is exactly the case being reported. Other checks that pass no numbers report just their location, which is already more than they say today.

Take a four-byte patch at position 98 in a buffer of length 100. The sum is 102, which is greater than 100, so the present code aborts silently. With the change, it aborts at the same point, after a line that ends in "broken precondition, position = 98, width = 4, length = 100". Likewise, `grow_buffer` with `needed` at 2147483656 gets past the capacity test and fails against 2147483647, and the line then shows both numbers and the length. A patch at position 96 in the first buffer still passes, because 96 plus 4 is exactly 100, and it prints nothing.

`require` returns at once when the condition holds, so a correct run writes nothing to stderr. `grow_buffer` still returns before its check when the capacity is sufficient, so that common path is not touched. A death test should pin down the named values for a patch just past the end, for one at a negative position and for a growth one byte over the limit. It should not match the file path, the line number or the exact function text, since the function text depends on the compiler and the line number shifts with unrelated work.

@@ -7,10 +7,13 @@
  */
 #include "writer/byte_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <source_location>
 
 #include <sys/mman.h>
 
@@ -19,9 +22,24 @@
 namespace {
 
 // A broken precondition of the buffer: a writer that works out its sizes
-// first never gets here.
-void require(bool holds) {
-    if (!holds) std::abort();
+// first never gets here. Before the abort, one line on stderr says where the
+// check stands and gives its figures, if it has any.
+struct figure {
+    const char* name;
+    std::int64_t value;
+};
+
+// `where` is left to its default, which is taken at the call and so names the failed check.
+void require(bool holds, std::initializer_list<figure> figures = {},
+             std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: %s: broken precondition", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    for (const figure& shown : figures) {
+        std::fprintf(stderr, ", %s = %lld", shown.name, static_cast<long long>(shown.value));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Makes room for `n` more bytes and returns where they go.
@@ -44,7 +62,8 @@
 // Where a patch of `width` bytes at `position` writes; it must lie within the
 // bytes already appended.
 std::size_t patch_position(const byte_buffer& buffer, std::int32_t position, std::int32_t width) {
-    require(position >= 0 && std::int64_t{position} + width <= buffer.length);
+    require(position >= 0 && std::int64_t{position} + width <= buffer.length,
+            {{"position", position}, {"width", width}, {"length", buffer.length}});
     return static_cast<std::size_t>(position);
 }
 
@@ -99,7 +118,8 @@
 
 void grow_buffer(byte_buffer& buffer, std::int64_t needed) {
     if (needed <= buffer.capacity) return;
-    require(needed <= largest_buffer_size);
+    require(needed <= largest_buffer_size,
+            {{"needed", needed}, {"length", buffer.length}, {"largest", largest_buffer_size}});
     buffer.capacity = grown_capacity(buffer.capacity, needed);
     // May move the block, which ends pointers and spans taken into it earlier.
     buffer.data.resize(static_cast<std::size_t>(buffer.capacity));
